When the user's roaming data folder cannot be determined, the product and client cache paths are built on an empty base and point directly below the filesystem root, where an engine cache never belongs. Place both caches under the user's XDG cache home in that case. If that is unknown too, return an empty path, and do not let the client cache folder become fixed yet.

RoamingFolder converts whatever xdg_data_home gives, and that function returns an empty text when the folder cannot be determined, for example in a service account with neither XDG_DATA_HOME nor a usable home folder. ProductCacheFolder and ClientCacheFolder both concatenate onto that result without looking at it. The outcome is a well-formed absolute path whose first component sits directly under "/". An ordinary user probably cannot create it, while a process running as root probably can, and it then leaves an engine cache in the root folder. ClientCacheFolder makes this worse, because it stores the path in client_cache_folder and gives the same answer for the rest of the process.

The natural second choice is xdg_cache_home, since these folders hold an engine cache anyway and XDG_CACHE_HOME can be set even where no home folder is known. I prefer it to private_cache_folder, which creates its folder as a side effect. Both functions here take a create flag, and a call with create set to false should not touch the disk merely to work out a name. When neither base is known, an empty path is the honest answer. Callers can test for it, whereas a path below "/" looks valid. page_server passes the result of ClientCacheFolder on to SetCachePath, so it is worth checking that the engine treats an empty cache path as running without a disk cache, which it probably does.

The two functions build the same layout and differ only in the companion name and in the relative part that the product cache appends. I therefore put the choice of base and the layout into one helper, EngineCacheFolder, which replaces RoamingFolder. A guard in each function would repeat both the lookup and the emptiness rule. ProductCacheFolder must append relative only to a non-empty folder, otherwise u"web/" alone would come back as a relative path.

Take ClientCacheFolder(u"Client", false) with no data folder and a cache home of /var/cache/svc. Today the path begins at "/" with the product's folder as its first component and ends in /Client/Cache/. With the helper it has the same tail below /var/cache/svc. If the cache home is unknown as well, the result is u"", and ProductCacheFolder(u"web/", false) also gives u"". With a data folder of /home/u/.local/share, both functions return exactly what they return now, so existing caches stay where they are.

In ClientCacheFolder the empty case has to return before client_cache_folder is assigned. Storing an empty string would fill the optional and block every later lookup, even once the environment names a folder. A test should clear the stored values, make both bases unavailable and expect empty paths, then set XDG_CACHE_HOME and expect the client folder below it. Making the bases unavailable probably needs some care, because home_folder falls back to the password database when HOME is unset. A further case should set both variables and pin down that the data folder wins.

@@ -21,7 +21,17 @@
   return state;
 }
 
-std::u16string RoamingFolder() { return vq::text::from_utf8(vq::platform::xdg_data_home()); }
+// The cache folder of `companion`, with a trailing "/": below the user's
+// roaming data folder, else below the XDG cache home when the data folder
+// cannot be determined. Empty when neither can; creates nothing.
+std::u16string EngineCacheFolder(std::u16string_view companion) {
+  std::string base = vq::platform::xdg_data_home();
+  if (base.empty())
+    base = vq::platform::xdg_cache_home();
+  if (base.empty())
+    return {};
+  return vq::text::from_utf8(base) + u"/wardline/" + std::u16string(companion) + u"/Cache/";
+}
 
 bool Exists(const std::u16string& path) { return vq::platform::path_exists(vq::text::to_utf8(path)); }
 
@@ -53,8 +63,11 @@
 }
 
 std::u16string ProductCacheFolder(std::u16string_view relative, bool create) {
-  return MakeFolderPath(RoamingFolder() + u"/wardline/" + kCompanionFolderName + u"/Cache/" + std::u16string(relative),
-                        create);
+  std::u16string folder = EngineCacheFolder(kCompanionFolderName);
+  // Without a base folder, `relative` alone would name a place of its own.
+  if (!folder.empty())
+    folder += relative;
+  return MakeFolderPath(folder, create);
 }
 
 std::u16string ClientCacheFolder(std::u16string_view name, bool create) {
@@ -63,9 +76,11 @@
   {
     std::lock_guard lock(state.mutex);
     if (!state.client_cache_folder) {
-      state.client_cache_folder = RoamingFolder() + u"/wardline/" +
-                                  (name.empty() ? std::u16string(kCompanionFolderName) : std::u16string(name)) +
-                                  u"/Cache/";
+      std::u16string found = EngineCacheFolder(name.empty() ? std::u16string_view(kCompanionFolderName) : name);
+      // Not kept while there is no base folder: the next call looks again.
+      if (found.empty())
+        return found;
+      state.client_cache_folder = std::move(found);
     }
     folder = *state.client_cache_folder;
   }
